Undo steps for the address list hold on to more than they need. An append keeps its records while the same records stand in the list. An undone delete keeps the ones it has put back. A field edit and a replacement of the whole list keep both the old and the new state, and a reorder carries its reverse order before anyone undoes it. With large lists and long histories this adds up. Steps should keep only the records or field value that the list does not currently hold, and a reorder should need its reverse only when undone. Undo and redo results must stay the same.

The steps in this history are written as if each had to be self-sufficient. `Append` stores the records it adds, `Remove` the records it takes away, `SetField` an `m_old` and an `m_new`, `Reorder` an `m_order` and an `m_inverse`, and `ReplaceAll` two complete record lists. At any moment about half of that duplicates something the model already holds.

The duplication comes from when the data is collected. `Remove`, `SetField`, `Reorder` and `ReplaceAll` gather everything for both directions in the constructor, and `Append` never lets go of `m_addresses` after `appendAll()`. None of the members is released later, so a step carries its full load for as long as it stays on the stack.

Qt's implicit sharing softens this but does not remove it. An `AddressRecord` is one `QString` and four `qint32` values, so a copied record shares its text with the model until one side changes. The list entries themselves are still duplicated, at about 40 bytes per record on a 64-bit platform. For an import of a million addresses that is about 40 MB in the step, on top of what the model needs.

`ReplaceAll` has a less obvious cost. It passes `m_new` to the model by value, so the step's list and the model's list probably share one buffer afterwards. The first change to a record in the model then has to detach, which means copying the whole list. From then on `m_new` and the model each hold a buffer, and `m_old` is a third.

The rule I want is that a step keeps only what the model lacks at the moment. When a run is about to take something out of the model, the step reads it from there first. When a run puts something into the model, the step gives its own copy up. This is safe because `QUndoStack` replays steps strictly in order, so a step's `undo()` meets the model in the state that its own `redo()` left. The model's changes are meant to come from this history alone, and the row numbers stored in the steps already depend on that.

For `Append` this means an `m_count` beside `m_first`, because `m_addresses.size()` no longer tells the number of rows once the list has been handed over. `redo()` passes `std::exchange(m_addresses, {})` to `appendAll()`. The temporary lives until the call is finished, so the const reference that `appendAll()` takes stays valid. I avoid `m_addresses.clear()`, because in Qt 6 a `QList` keeps its capacity when it is cleared, and the memory would not come back. `undo()` then reads the rows through a small helper in `Step` before it removes them.

`Remove` is the mirror image. Its constructor only needs the rows, `redo()` fetches the records just before `removeRows()`, and `undo()` gives them to `insertRecords()` and lets them go. The records are still read in the order of `m_rows`, so each one lines up with its row on the way back. Take a list of A, B and C with rows 0 and 2 deleted. Today the step holds A and C from construction onwards, and still holds them after an undo has restored A, B and C. With the new lines it holds A and C only while the list is just B, and after the undo `m_addresses` is empty. The `Outcome` of that undo is the same either way: touched rows 0 and 2, current row 0.

`SetField` and `ReplaceAll` become symmetrical, since both directions put one state in and take the other out. Each keeps a single `m_other` and has one private function that both `redo()` and `undo()` call. Suppose row 4 holds "Anna" and is set to "Anne". Today both strings stay in the step permanently. With the new lines the step starts with "Anne", holds "Anna" after `redo()`, and holds "Anne" again after `undo()`. Both runs still report row 4 as touched and current. Field values can be very long in this program, so keeping one string instead of two is worth having here as well.

The order of operations matters in those two functions. The value that stands in the model has to be copied before the model is changed, and `m_other` may only be overwritten after the model has received it. In `ReplaceAll` I move `m_other` into `replaceAll()`, which takes its argument by value, so the step no longer shares a buffer with the new content. `records()` returns a reference, so I take a real `QList` copy of it first. That copy is cheap because it shares the buffer, and the step becomes its holder once the model has switched to the other list.

`Reorder` is different, because an order is not in the model and cannot be read back from it. What can be avoided is preparing the inverse for a step that may never be undone. I compute it in `undo()` from `m_order`. That loop is linear in the number of rows, and moving every record is at least linear too, so undoing does not become a different class of operation. For order {2, 0, 1} the present constructor stores {1, 2, 0} at once. The new `undo()` works out the same {1, 2, 0}, passes it to the model and reports it in the `Outcome`.

There is one trap in that loop. After `redo()`, `m_order` shares its buffer with the order inside the recorded `Outcome`. The non-const `operator[]` would detach it and copy the whole order for nothing, so I read with `at()`. The inverse itself is a fresh local list, so writing to it through `operator[]` is fine, and it can be moved into `told()` afterwards.

I considered letting consecutive edits of the same field merge through `mergeWith()`, or putting a limit on the undo stack. Both would reduce memory, but merging changes what one undo does for the user, and a limit changes how far back the user can undo. I also considered dropping the `Outcome` once it has been read, since `Append` leaves its row numbers there. That would need a const lookup to modify the step, and integers are small beside the records, so I leave it alone.

Callers should notice nothing but the lower memory use. Each step calls the same model functions with equal arguments in the same sequence, and `told()` still comes after the model call with equal values. The trade is that undoing an append and redoing a delete now read the affected records from the model each time. This is one pass over rows that are being removed in any case.

Tests should go through more than one round, because a mistake in handing data over would only show on the second run. For each kind of step I would run it, undo it, redo it and undo it again, and compare `records()` with the expected list every time. An append to an empty list should still give -1 as the current row when undone. A useful mixed case appends two records, edits a field of one, and then undoes and redoes both steps. After that the edited value must be back, although the append has meanwhile reread its records from the model.

@@ -9,6 +9,7 @@
 #include "data/AddressListModel.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
     {
         m_outcome = {std::move(touched), current, std::move(order)};
     }
+    // A step keeps only what the model does not hold at the moment. Records that a run is about to
+    // take out of the model are therefore read from it here, just before they go.
+    QList<AddressRecord> recordsAt(const QList<int>& rows) const
+    {
+        QList<AddressRecord> records;
+        records.reserve(rows.size());
+        for (const int row : rows)
+            records.append(m_model.at(row));
+        return records;
+    }
     // range(5, 3) gives {5, 6, 7}.
     QList<int> range(int first, int count) const
     {
@@ -45,44 +56,45 @@
     // m_first is the row count before the append, which is the index of the first new row. A later
     // redo() puts the rows back there, relying on the stack replaying steps in order.
     Append(AddressListModel& model, QList<AddressRecord> addresses)
-        : Step(model), m_addresses(std::move(addresses)), m_first(model.count())
+        : Step(model), m_addresses(std::move(addresses)), m_first(model.count()),
+          m_count(int(m_addresses.size()))
     {
     }
     void redo() override
     {
-        m_model.appendAll(m_addresses);
-        told(range(m_first, int(m_addresses.size())), m_first);
+        // Exchanged, not cleared: clear() would keep the memory.
+        m_model.appendAll(std::exchange(m_addresses, {}));
+        told(range(m_first, m_count), m_first);
     }
     // The row before the ones taken away becomes current.
     void undo() override
     {
-        m_model.removeRows(range(m_first, int(m_addresses.size())));
+        const QList<int> rows = range(m_first, m_count);
+        m_addresses = recordsAt(rows);
+        m_model.removeRows(rows);
         // After appending to an empty list, m_first is 0, so current becomes -1, meaning none.
         told({}, m_first - 1);
     }
 
 private:
-    QList<AddressRecord> m_addresses;
+    QList<AddressRecord> m_addresses; // empty while the rows stand in the model
     int m_first;
+    int m_count;
 };
 
 class Remove : public Step {
 public:
-    Remove(AddressListModel& model, QList<int> rows) : Step(model), m_rows(std::move(rows))
-    {
-        // The records are copied before redo() removes them, in the order of m_rows, so undo() can
-        // put each one back at its row.
-        for (const int row : m_rows)
-            m_addresses.append(model.at(row));
-    }
+    Remove(AddressListModel& model, QList<int> rows) : Step(model), m_rows(std::move(rows)) {}
     void redo() override
     {
+        // In the order of m_rows, so undo() can put each record back at its row.
+        m_addresses = recordsAt(m_rows);
         m_model.removeRows(m_rows);
         told({}, -1);
     }
     void undo() override
     {
-        m_model.insertRecords(m_rows, m_addresses);
+        m_model.insertRecords(m_rows, std::exchange(m_addresses, {}));
         // remove() pushes no step for an empty selection, so first() always has a row.
         told(m_rows, m_rows.first());
     }
@@ -94,72 +106,72 @@
 
 class SetField : public Step {
 public:
-    // The old value is read here, before the first redo() overwrites it.
     SetField(AddressListModel& model, int row, int field, QString value)
-        : Step(model), m_row(row), m_field(field), m_old(model.at(row).field(field)), m_new(std::move(value))
-    {
-    }
-    void redo() override { set(m_new); }
-    void undo() override { set(m_old); }
-
-private:
-    void set(const QString& value)
-    {
-        m_model.setField(m_row, m_field, value);
+        : Step(model), m_row(row), m_field(field), m_other(std::move(value))
+    {
+    }
+    void redo() override { swapIn(); }
+    void undo() override { swapIn(); }
+
+private:
+    // Puts m_other in the field and keeps the value that stood there for the opposite run.
+    void swapIn()
+    {
+        QString standing = m_model.at(m_row).field(m_field);
+        m_model.setField(m_row, m_field, m_other);
+        m_other = std::move(standing);
         told({m_row}, m_row);
     }
     int m_row;
     int m_field;
-    QString m_old;
-    QString m_new;
+    QString m_other; // the old value once done, the new one once undone
 };
 
 class Reorder : public Step {
 public:
-    Reorder(AddressListModel& model, QList<int> order) : Step(model), m_order(std::move(order))
-    {
-        // order must hold each row index once. For order {2, 0, 1} the inverse is {1, 2, 0}, and
-        // reordering by it puts every record back in its old row.
-        m_inverse.resize(m_order.size());
-        for (qsizetype i = 0; i < m_order.size(); ++i)
-            m_inverse[m_order[i]] = int(i);
-    }
+    // order must hold each row index once.
+    Reorder(AddressListModel& model, QList<int> order) : Step(model), m_order(std::move(order)) {}
     void redo() override
     {
         m_model.reorder(m_order);
         told({}, -1, m_order);
     }
+    // For order {2, 0, 1} the inverse is {1, 2, 0}, and reordering by it puts every record back in
+    // its old row. It is worked out only here, as most steps are never undone.
     void undo() override
     {
-        m_model.reorder(m_inverse);
-        told({}, -1, m_inverse);
+        QList<int> inverse(m_order.size());
+        // at() and not [], which would detach m_order from the copy in the outcome.
+        for (qsizetype i = 0; i < m_order.size(); ++i)
+            inverse[m_order.at(i)] = int(i);
+        m_model.reorder(inverse);
+        told({}, -1, std::move(inverse));
     }
 
 private:
     QList<int> m_order;
-    QList<int> m_inverse;
 };
 
 class ReplaceAll : public Step {
 public:
     ReplaceAll(AddressListModel& model, QList<AddressRecord> addresses)
-        : Step(model), m_old(model.records()), m_new(std::move(addresses))
-    {
-    }
-    void redo() override
-    {
-        m_model.replaceAll(m_new);
+        : Step(model), m_other(std::move(addresses))
+    {
+    }
+    void redo() override { swapIn(); }
+    void undo() override { swapIn(); }
+
+private:
+    // Hands m_other to the model and keeps the records that stood there for the opposite run.
+    // Moved, so that a later change in the model need not first copy a list shared with this step.
+    void swapIn()
+    {
+        QList<AddressRecord> standing = m_model.records();
+        m_model.replaceAll(std::move(m_other));
+        m_other = std::move(standing);
         told({}, -1);
     }
-    void undo() override
-    {
-        m_model.replaceAll(m_old);
-        told({}, -1);
-    }
-
-private:
-    QList<AddressRecord> m_old;
-    QList<AddressRecord> m_new;
+    QList<AddressRecord> m_other; // the old records once done, the new ones once undone
 };
 
 }
